CSeekTarget decides how many decoded frames a seek throws away, but two of the rules that end the dropping are untested. Nothing checks DropBefore, and nothing checks DropEndingBy when the recorder's clock is set back partway through the frames. Please cover both, including which frame is shown and which is held, so that a seek cannot silently decode further than it needs to.

A seek decodes from a key frame and passes each decoded frame through CSeekTarget, so the point where dropping stops determines how much a seek costs. A test file has no hot path of its own to speed up. The useful step here is to pin down where that per-frame loop ends. Today Pick can only set DropEndingBy or DropThrough, because Mode has just None, EndingBy and Through. A seek that uses DropBefore therefore cannot be expressed through Pick at all.

The header states both missing rules. DropBefore drops the frames before the first one of the picture's time. DropEndingBy shows the last dropped frame when the next frame starts before it, because a clock that was set back means the frames up to the step hold nothing later. If that second rule broke, the seek would keep dropping frames after the step while it waited for a time that may never come. The viewer would then wait longer and probably see the wrong picture.

I extend Mode with Before and give Pick one more branch, instead of writing a second feeding loop. Pick already stops at the first frame that Pass returns and reports the held one, which is exactly what these rules need. Before goes at the end of the enum so that the existing numeric values stay the same. The new checks compare the whole pair from Pick, so the shown frame and the held frame are pinned together.

For DropBefore, plain back-to-back frames would not separate it from DropEndingBy, so I use a frame at 0 that lasts 100 ms, followed by frames at 40 and 80. With a target of 40, DropEndingBy shows frame 0, since that frame ends at 100. DropBefore drops frame 0 because its time is earlier, and shows frame 40. With a target of 80 it also drops frame 40 and shows frame 80. Nothing is held in any of these cases. With the present Mode only the DropEndingBy result can be asked for; the new value makes the contrast testable.

For the clock step, the frames are at 60000 and 60040, then 0 and 40, each 40 ms long. With a target of 100000 the first two are dropped, and frame 0 starts before the last dropped one, so 60040 is shown and 0 is held. With a target of 60050, frame 60040 spans the target and is shown before the step is reached, so nothing is held. I make the step a full minute because the header does not say whether a tiny step backwards is treated differently. I also leave out a step back under DropBefore, since the header does not spell out that result and its implementation would have to be checked first.

@@ -23,7 +23,7 @@
     std::int64_t timeMs, durationMs;
 };
 
-enum class Mode { None, EndingBy, Through };
+enum class Mode { None, EndingBy, Through, Before };
 
 // Feeds the frames in order until one is passed (or none follows); returns
 // the shown frame's time and the held one's (-1: none).
@@ -35,6 +35,8 @@
         target.DropEndingBy(targetMs);
     else if (mode == Mode::Through)
         target.DropThrough(targetMs);
+    else if (mode == Mode::Before)
+        target.DropBefore(targetMs);
     AVFramePtr held;
     AVFramePtr shown;
     for (const Frame& f : frames) {
@@ -79,6 +81,28 @@
     }
 }
 
+TEST(SeekTarget, StopsDroppingAtThePictureOrAClockStep)
+{
+    using Times = std::pair<std::int64_t, std::int64_t>;  // shown, held
+
+    // Frame 0 lasts past the start of frame 40.
+    const std::vector<Frame> overlap{{0, 100}, {40, 40}, {80, 40}};
+    // EndingBy goes by the end of a frame: frame 0 ends at 100, past the target, and is shown.
+    EXPECT_EQ(Pick(Mode::EndingBy, 40, overlap), Times(0, -1));
+    // Before goes by the time of a frame: those earlier than the picture are dropped, however
+    // long they last, and the picture itself is shown.
+    EXPECT_EQ(Pick(Mode::Before, 40, overlap), Times(40, -1));
+    EXPECT_EQ(Pick(Mode::Before, 80, overlap), Times(80, -1));
+
+    // The recorder's clock is set back by a minute after frame 60040.
+    const std::vector<Frame> step{{60000, 40}, {60040, 40}, {0, 40}, {40, 40}};
+    // Frame 60040 spans the target, so the step is never reached.
+    EXPECT_EQ(Pick(Mode::EndingBy, 60050, step), Times(60040, -1));
+    // Both frames up to the step are dropped; frame 0 starts before the last of them, which is
+    // then shown, and dropping ends there with frame 0 held.
+    EXPECT_EQ(Pick(Mode::EndingBy, 100000, step), Times(60040, 0));
+}
+
 TEST(SeekTarget, ClearingForgetsTheDroppedFrame)
 {
     CSeekTarget target;
